Support grids that run downwards, where the maximum passed to Setup is below the minimum. Today Setup accepts such a pair, but Interpolate then picks only an end point of each axis, and the wrong one for inputs outside the range. It should interpolate between the grid points as it does for a rising range, so that inverted scales are usable. Results for rising ranges must not change.

Setup stores `maximum - minimum` in `m_range` and derives `m_step` from it, so a maximum below the minimum makes both negative. That is a sensible description of a falling grid: starting at the minimum and adding the negative step walks down to the maximum. Interpolate is the part that cannot cope. It compares `g`, the offset from `m_minimum`, first with `m_range` and then with 0, and this order of tests only makes sense when `m_range` is positive.

Take one axis with minimum 50, maximum 10 and 5 points, so `m_range` is -40 and `m_step` is -10. Input 35 gives `g` = -15, which is greater than -40, so the index becomes `top`, which is 4, the sample at 10. Input 5 gives `g` = -45, which fails both tests and leaves index 0, the sample at 50, although 5 lies beyond the other end. Input 60 gives `g` = 10 and also lands on index 4. The division by `m_step` is never reached, because any `g` above 0 is already above a negative `m_range`.

I want to measure `g` in the direction in which the grid runs. A `direction` of -1 for a negative `m_range`, and of 1 otherwise, multiplies the offset, the range and the step, and the existing comparisons then hold for both cases. Input 35 now gives `g` = 15 against a `span` of 40, and dividing by a `step` of 10 gives 1.5: index 1 with fraction 0.5, halfway between the samples at 40 and 30. Input 5 gives 45 and goes to index 4, while input 60 gives -10 and stays at index 0.

Swapping the two ends in Setup would also work, but `m_minimum` would then no longer hold the value the caller passed, and every other use of it would have to be checked. A second branch with reversed comparisons would duplicate the clamping. Dividing by the step first and comparing the result with `top` would remove the need for a sign, but it could round differently near the upper end of a rising grid. Multiplying by 1 is exact, so rising grids keep their present results bit for bit. That matters because the colour conversion sets up its grid from 0 to 255 or 32768. A zero range also gets `direction` 1 and behaves as before.

The comment on clamping speaks of inputs below the minimum and above the maximum, which is wrong for a falling grid, so it has to describe the two ends by side instead. A test should set up a falling grid over a linear function and check an input between two grid points, an exact grid point, both ends, and one input beyond each end. Comparing it with a rising grid over the same interval is a good extra check, since a linear function should give matching values up to rounding.

@@ -30,6 +30,9 @@
     m_inputs = inputs;
     m_outputs = outputs;
     m_points = points;
+    // A maximum below the minimum is allowed and gives a descending grid: m_range and m_step are
+    // then negative, and the grid points run from the minimum down to the maximum. For example,
+    // minimum 50, maximum 10 and 5 points give a step of -10.
     m_step = m_range / (points - 1.0);
 
     std::free(m_table);
@@ -80,17 +83,25 @@
     uint64_t base = 0;
     uint64_t stride = 1;
     const uint32_t top = m_points - 1;
+    // On a descending grid m_range and m_step are negative. Flipping their sign together with the
+    // sign of each offset lets the same comparisons serve both directions. On an ascending grid
+    // direction is 1 and changes nothing.
+    const double direction = m_range < 0 ? -1 : 1;
+    const double span = m_range * direction;
+    const double step = m_step * direction;
     for (uint32_t j = 0; j < m_inputs; ++j) {
-        double g = in[j] - m_minimum;
+        // The offset from the minimum, positive towards the maximum.
+        double g = (in[j] - m_minimum) * direction;
         uint32_t index = 0;
         double fraction = 0;
-        // Inputs at or below the minimum use index 0 with fraction 0, and inputs at or above the
-        // maximum use the top index. For example, 0.3 with step 0.125 gives g = 2.4, index 2 and
-        // fraction 0.4.
-        if (g >= m_range) {
+        // Inputs at the minimum or beyond it on the outer side use index 0 with fraction 0, and
+        // inputs at the maximum or beyond it on the outer side use the top index. For example,
+        // 0.3 with minimum 0 and step 0.125 gives g = 2.4, index 2 and fraction 0.4, and so does
+        // 0.7 with minimum 1 and step -0.125.
+        if (g >= span) {
             index = top;
         } else if (g > 0) {
-            g /= m_step;
+            g /= step;
             const double f = std::floor(g);
             index = static_cast<uint32_t>(f);
             // An index that reaches the top keeps fraction 0, so its upper neighbour gets zero
